When an import of goals, checks and notes is refused, the error says what is wrong but not which record is at fault, and it stops at the first one. With long arrays, whoever has to repair the data must search for the bad record, try again, and then learn about the next. A refused import should say where each problem sits, by array and index, and cover goals, checks and notes in one answer. A long list of problems may be cut short as long as the number left out is given. A refused import must still write nothing.

import_growth checks all three arrays before it takes the store's lock, and that part is sound. The weakness is in how it reports a failure. Each of the three loops leaves the function at the first refused record, either through VANTLE_TRY or through a direct return of unexpected, and the error carries only the rule that was broken.

The index is lost because the loops are range-based. They iterate over `g`, `c` and `n` and never know which position they are at, so they could not name the record even if the message had room for it. The checking functions are handed a single JSON value and cannot know its position either. The information has to be added at the level that walks the arrays.

A concrete case: `checks` holds five objects, and those at index 1 and index 4 have a count of 0, while the rest of the import is fine. Today the answer is "a goal check needs goalId, day and a count of at least 1", and nothing more. Somebody repairs index 1, imports again, and gets exactly the same sentence for index 4. It is easy to conclude that the first repair did not work.

With the change the same import answers "checks[1]: a goal check needs goalId, day and a count of at least 1; checks[4]: a goal check needs goalId, day and a count of at least 1". Both places are known after one attempt. The index counts from 0, as it does in the JSON array itself, so it can be used directly against the data that was sent.

I considered keeping the early return and only prefixing the index. That would be smaller, but it solves half of the problem, because the faults would still arrive one per attempt. An import takes over records in bulk, so the same mistake probably repeats across many of them. Since all checking happens in memory before the lock is taken, carrying on after a fault costs only a little more of the same work and holds nobody else up.

The alternative of importing the good records and reporting the rest would change what an import means. Today it is all or nothing, and GrowthImport has fields only for the counts of goals, checks and notes. I keep the refusal total: if any record fails, the function returns before with_lock, so no transaction is opened and no row is written.

The faults need somewhere to accumulate, so I add a small class, ImportFaults, next to `bad`. It counts every fault, keeps the text of the first five, and builds one StoreError through `bad`, so the kind stays Invalid as it is now. StoreError::message() returns the detail unchanged for that kind, which means the sentence a checker wrote is repeated word for word after the place.

The limit of five exists because a systematic mistake in a large array would otherwise produce a message as long as the array. When there are more, the text ends with the number left out. Seven refused checks, for example, give five named places followed by "; and 2 more". With exactly five faults nothing is appended, because the comparison is strictly greater than kNamed.

The three loops now want the same shape: call a checker, keep the value on success, note the place on failure. I put that into one template, checked_all, which takes the checker as a function pointer and deduces the element type from the StoreResult it returns. checked_goal and checked_note already have a fitting signature. The goal check has no such function, because its test is written inside the loop, so I move that test into checked_check.

In checked_check I drop the separate is_object tests. The library's `find` answers `end()` when it is called on a value that is not an object, so a number or an array in place of a check is still refused by the first comparison, before anything is dereferenced. The order of the conditions keeps each `end()` comparison in front of the use of its iterator. The bounds for the count stay at 1 and 1'000'000, and the day still goes through checked_day.

There is one subtle point about pairing. The write loops use `goal_ids[i]` together with `goals[i]`, and `note_keys[i]` with `notes[i]`. checked_all skips refused records, so its result can be shorter than the array and out of step with it. That is harmless only because import_growth returns when `faults.any()` is true, before any write loop runs. The comment about keeping in step lived in the old goals loop, so I restate it at the first write loop, where the pairing is actually used.

The faults come out in the order goals, checks, notes, and by index within each array. The first one named is therefore the one that is reported alone today. The error for an argument that is not an array is a separate test in front of the loops, and I leave it alone, since there is no record to point at in that case. A valid import ends up with the same keys and rows as before.

The visible difference for callers is the wording of a refused import, even when a single record is at fault: the old sentence now has the place in front of it. The command layer passes the result of import_growth to import_answer, and the message is probably shown or logged rather than compared. It is still worth checking that nothing in the interface matches the old sentence exactly. Successful imports still answer a GrowthImport with the three counts.

Tests should pin down the text for a single fault, for faults in two different arrays in one import, and for six faults, where the answer must end in "; and 1 more". A further case should mix a valid goal with a refused note and confirm that the goal is absent from the store afterwards. An entry in `checks` that is not an object, such as a bare number, deserves its own case, because that path now relies on `find`.

@@ -2,9 +2,9 @@
  * Stores goals, their daily checks and notes, keeping each goal and note as the JSON body it
  * arrived in, with only the keys needed for lookup in columns of their own. Saves and imports
  * check the incoming JSON first and take the store's lock only once it has passed, so a refused
- * record writes nothing. Listing joins the stored bodies into an array without parsing them. A
- * save replaces a record with the same id, whereas an import leaves existing records as they are
- * and counts only what it added.
+ * record writes nothing. A refused import also says where in its arrays the faults are. Listing
+ * joins the stored bodies into an array without parsing them. A save replaces a record with the
+ * same id, whereas an import leaves existing records as they are and counts only what it added.
  */
 #include "sqlite.hpp"
 #include "try.hpp"
@@ -20,6 +20,39 @@
 StoreError bad(std::string message) {
     return StoreError::invalid(std::move(message));
 }
+
+// Gathers what is wrong with the records of an import, so that one answer covers more than the
+// first fault. Each is named by its array and its index there, counted from 0 as in the JSON:
+// "goals[2]: a goal needs an id".
+class ImportFaults {
+public:
+    void add(const char* list, std::size_t index, const StoreError& error) {
+        ++m_count;
+        if (m_count > kNamed) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += std::string(list) + "[" + std::to_string(index) + "]: " + error.message();
+    }
+
+    bool any() const { return m_count > 0; }
+
+    StoreError error() const {
+        if (m_count > kNamed) {
+            return bad(m_text + "; and " + std::to_string(m_count - kNamed) + " more");
+        }
+        return bad(m_text);
+    }
+
+private:
+    // A mistake repeated through a long array must not make a message as long as the array.
+    static constexpr std::size_t kNamed = 5;
+
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 // Accepts JSON integers only, so 1.0 is refused. An unsigned value is compared with hi before the
 // signed conversion, because one beyond the int64 range would turn negative: 18446744073709551615
@@ -109,6 +142,39 @@
         return unexpected(bad("a goal check's day must be a date (YYYY-MM-DD)"));
     }
     return {};
+}
+
+// A goal check as an import brings it. Unlike set_goal_check, a count of 0 is refused, as an import
+// has nothing to remove.
+StoreResult<GoalCheck> checked_check(const json& check) {
+    // find answers end() for a missing key and also when check is not an object at all.
+    auto goal_id = check.find("goalId");
+    auto day = check.find("day");
+    auto count = check.find("count");
+    if (goal_id == check.end() || !goal_id->is_string() || day == check.end() || !day->is_string() ||
+        count == check.end() || !is_int_in(*count, 1, 1'000'000)) {
+        return unexpected(bad("a goal check needs goalId, day and a count of at least 1"));
+    }
+    GoalCheck row{goal_id->get<std::string>(), day->get<std::string>(), count->get<std::int64_t>()};
+    VANTLE_TRY_VOID(checked_day(row.day));
+    return row;
+}
+
+// Runs check on every record of an import's array and answers what it gave for those that passed;
+// the others go to faults. Only without faults does the result match the array index for index.
+template <typename T>
+std::vector<T> checked_all(const char* list, const json& records, StoreResult<T> (*check)(const json&),
+                           ImportFaults& faults) {
+    std::vector<T> passed;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto result = check(records[i]);
+        if (result) {
+            passed.push_back(std::move(*result));
+        } else {
+            faults.add(list, i, result.error());
+        }
+    }
+    return passed;
 }
 
 // The JSON array of the stored bodies, which were written by json::dump and so are valid JSON.
@@ -234,40 +300,21 @@
 
 // Merges records into the store without overwriting any: on a matching key the stored row wins.
 // Running the same import twice therefore adds nothing the second time and answers zeros, provided
-// nothing was deleted in between.
+// nothing was deleted in between. One refused record refuses the whole import, and the error names
+// the first few refused records by array and index.
 StoreResult<GrowthImport> import_growth(Store& store, const json& goals, const json& checks,
                                         const json& notes) {
     if (!goals.is_array() || !checks.is_array() || !notes.is_array()) {
         return unexpected(bad("goals, checks and notes must be arrays"));
     }
-    // Everything is checked before anything is written.
-    std::vector<std::string> goal_ids;
-    for (const auto& g : goals) {
-        VANTLE_TRY(id, checked_goal(g));
-        // Kept in step with the input array, since the write loop pairs goal_ids[i] with the body
-        // in goals[i].
-        goal_ids.push_back(std::move(id));
-    }
-    std::vector<GoalCheck> check_rows;
-    for (const auto& c : checks) {
-        auto goal_id = c.is_object() ? c.find("goalId") : c.end();
-        auto day = c.is_object() ? c.find("day") : c.end();
-        auto count = c.is_object() ? c.find("count") : c.end();
-        // is_object is tested first, so for anything else none of the three iterators is
-        // dereferenced. Unlike set_goal_check, a count of 0 is refused, as an import has nothing
-        // to remove.
-        if (!c.is_object() || goal_id == c.end() || !goal_id->is_string() || day == c.end() ||
-            !day->is_string() || count == c.end() || !is_int_in(*count, 1, 1'000'000)) {
-            return unexpected(bad("a goal check needs goalId, day and a count of at least 1"));
-        }
-        VANTLE_TRY_VOID(checked_day(day->get<std::string>()));
-        check_rows.push_back(
-            {goal_id->get<std::string>(), day->get<std::string>(), count->get<std::int64_t>()});
-    }
-    std::vector<NoteKey> note_keys;
-    for (const auto& n : notes) {
-        VANTLE_TRY(key, checked_note(n));
-        note_keys.push_back(std::move(key));
+    // Everything is checked before anything is written, and a refused record does not stop the
+    // checking, so one answer covers all three arrays.
+    ImportFaults faults;
+    auto goal_ids = checked_all("goals", goals, checked_goal, faults);
+    auto check_rows = checked_all("checks", checks, checked_check, faults);
+    auto note_keys = checked_all("notes", notes, checked_note, faults);
+    if (faults.any()) {
+        return unexpected(faults.error());
     }
     return store.with_lock([&](sqlite3* db) -> StoreResult<GrowthImport> {
         GrowthImport done;
@@ -275,6 +322,8 @@
         // Goals go in before checks because the insert of a check looks for its goal, which may
         // have arrived in this same import.
         for (std::size_t i = 0; i < goal_ids.size(); ++i) {
+            // goal_ids[i] belongs to the body in goals[i], and note_keys[i] below to notes[i]: with
+            // any record refused, the import has ended before this point.
             VANTLE_TRY(st, sql::prepare(db, "INSERT OR IGNORE INTO goal (id, body) VALUES (?1, ?2)"));
             st.bind(1, goal_ids[i]);
             st.bind(2, goals[i].dump());
